When NumPy cannot create one of a matrix's arrays, the Python exception describes only that single array request. Nothing tells the user whether data, indices or indptr was being created, how large the matrix is, or how much memory its three arrays need together, so it is hard to judge how far to shrink the vocabulary or the input. Such an exception should carry this information as an exception note, both for copied matrices and for matrices written straight into NumPy arrays. Its type and message must stay as they are.

A matrix goes to Python as three NumPy arrays, and there are two places that create them. `matrix_components_to_python` makes them for a finished `CsrMatrix` and then copies into them, while `NumpyCsrSink::allocate` makes them empty so that the library can fill them. Both call `new_array` three times, for data, indices and indptr, and both stop at the first null result with whatever exception NumPy has set.

That exception knows about one request only. `new_array` passes NumPy a type number and an element count, so a memory error can mention at most one array's length, type and size. It cannot know that the array is the `indices` part of a matrix, what the matrix's shape is, or that another array of half the size has just been created for the same result. The user sees a number that is smaller than what the matrix really needs.

Take a matrix of 1000000 rows, 500000 columns and 2000000000 stored entries, and suppose that the second array fails. Under the present lines the `data` array of 8000000000 bytes already exists, and the exception concerns only the request for 2000000000 unsigned longs, which is about 14.9 GiB. Someone who frees 15 GiB on the strength of that message is still short, because the three arrays together take 24008000008 bytes.

With the new lines the same exception also carries the note "While creating the 'indices' array of a matrix with 1000000 rows, 500000 columns and 2000000000 stored entries (22.36 GiB for its three arrays)". This names the array that failed and gives the total that has to fit. It also gives the row and column counts, which the user can influence through the input and the vocabulary.

I want this as an exception note and not as a new exception or a rewritten message. Code that catches `MemoryError`, or that matches NumPy's text, has to keep working, and NumPy's own wording is worth keeping anyway. `raise_with_cause` could wrap the failure, but it would change the type or the message that callers get. `add_note` leaves both alone and still shows up in the traceback.

Python has had `add_note` on `BaseException` since 3.11. `PyErr_GetRaisedException`, which the bindings already depend on, arrived in 3.12, so no version check is needed. `note_failed_array` takes the pending exception, calls the method on it and sets the same object as pending again. If adding the note itself fails, which is conceivable when memory is short, that second error is cleared and the original one is raised without a note.

The information has to be added where the name of the array and the size of the whole matrix are both known. `new_array` is too low for this, since it sees only a type and a count. Adding the note at each call would mean six sites that repeat a name and the full size. I therefore put the three creations into `create_arrays`, which both paths call, so that the order, the types and the names stand in one short table.

The order stays data, indices, indptr, with `kNpyFloat` for the first and `kNpyUlong` for the other two, and the loop stops at the first failure as the separate checks do now. The arrays made before the failure sit in a `MatrixArrays` value whose `PyRef` members drop them when the function returns. That is the same cleanup that the three local references give today.

`MatrixSize` holds separate element counts for the three arrays and does not derive them from rows and stored entries. The copying path sizes each array from its own vector, and a default-constructed `CsrMatrix` has zero rows and an empty `indptr`. Computing rows + 1 there would create one element where today there are none, so I pass `matrix.indptr.size()` through unchanged. The sink passes `rows + 1`, as it does now.

The total is computed in `double`. The counts are 64-bit, and multiplying an absurdly large one by eight could wrap round and produce a tiny total in the very message that is meant to explain a huge request. Floating point loses some low digits at that scale, which is harmless because the result is printed with two decimals in a unit that is a power of 1024.

`format_bytes` prints plain bytes below 1024 and moves through KiB, MiB and GiB up to TiB, where it stops. A small matrix of 2 rows, 3 columns and 4 stored entries needs 16 bytes for data, 32 for indices and 24 for indptr, so its note would say "72 bytes". I use `std::snprintf` with a fixed buffer, which only needs `<cstdio>`. `std::format` would be neater, but support for it is probably not certain on every compiler that builds this.

In the sink the timing matters. The note has to be on the exception before `fail` runs, because a failed `allocate` keeps the Python exception for `raise_failure()`, and the vectorizer binding raises it from there later. `create_arrays` adds the note before it returns false, so the kept object already has it. The library-side error that `allocate` returns needs no change, since the binding reports the kept exception first.

A failed NumPy lookup is a different matter and gets no note. In both functions the `api == nullptr` check comes before `create_arrays`, so those exceptions pass through exactly as they do now. On success nothing differs either: the note text is built only after a null array, and the copy, the returned tuple and the sink's stored pointers use the same objects, now reached through the `arrays` value.

A test should force a failure without depending on the machine's free memory, for instance with a sink asked for far more entries than the address space can hold. It should check that the exception's type and text match what NumPy raises for that request alone, and that `__notes__` has exactly one entry naming `data` along with the shape and the entry count. Making a later array fail takes an address-space limit or a stubbed table, and that case should name `indices`. A normal conversion, including one of an empty matrix, should still give the same tuple.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -161,6 +162,75 @@
 
 char* array_data(PyObject* array) { return reinterpret_cast<ArrayHead*>(array)->data; }
 
+// The shape of one matrix and the element counts of its three arrays.
+struct MatrixSize {
+  std::size_t rows;
+  std::size_t cols;
+  std::size_t data;
+  std::size_t indices;
+  std::size_t indptr;
+};
+
+struct MatrixArrays {
+  PyRef data;
+  PyRef indices;
+  PyRef indptr;
+};
+
+// "72 bytes", "22.36 GiB": units are powers of 1024.
+std::string format_bytes(double bytes) {
+  constexpr std::array<const char*, 5> units = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < units.size()) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.2f %s", bytes, units[unit]);
+  return text;
+}
+
+// Adds a note to the pending exception: which array could not be created, for
+// which matrix, and what the three arrays take together. The exception keeps
+// its type and message; if the note cannot be added, it is raised without one.
+void note_failed_array(const char* name, const MatrixSize& size) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  // In floating point, so that no count can wrap the total round.
+  const double total =
+      static_cast<double>(size.data) * sizeof(float) +
+      (static_cast<double>(size.indices) + static_cast<double>(size.indptr)) * sizeof(std::size_t);
+  const std::string note = "While creating the '" + std::string(name) + "' array of a matrix with " +
+                           std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns and " +
+                           std::to_string(size.data) + " stored entries (" + format_bytes(total) +
+                           " for its three arrays)";
+  PyRef added(PyObject_CallMethod(raised, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+// Creates the arrays in the order data, indices, indptr. Returns false with an
+// exception set at the first failure; `arrays` then holds the earlier ones.
+bool create_arrays(void** api, const MatrixSize& size, MatrixArrays& arrays) {
+  struct Step {
+    const char* name;
+    int type_num;
+    std::size_t count;
+    PyRef& array;
+  };
+  const Step steps[] = {{"data", kNpyFloat, size.data, arrays.data},
+                        {"indices", kNpyUlong, size.indices, arrays.indices},
+                        {"indptr", kNpyUlong, size.indptr, arrays.indptr}};
+  for (const Step& step : steps) {
+    step.array = PyRef(new_array(api, step.type_num, step.count));
+    if (!step.array) {
+      note_failed_array(step.name, size);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies of this many bytes or more are split over the worker pool, with the
 // interpreter lock released; the arrays are new and referenced by nobody else.
 constexpr std::size_t kParallelCopyBytes = std::size_t{1} << 24;
@@ -197,22 +267,20 @@
   static_assert(sizeof(unsigned long) == sizeof(std::size_t), "NPY_ULONG holds a machine word");
   void** api = numpy_array_api();
   if (api == nullptr) return nullptr;
-  PyRef data(new_array(api, kNpyFloat, matrix.data.size()));
-  if (!data) return nullptr;
-  PyRef indices(new_array(api, kNpyUlong, matrix.indices.size()));
-  if (!indices) return nullptr;
-  PyRef indptr(new_array(api, kNpyUlong, matrix.indptr.size()));
-  if (!indptr) return nullptr;
-  copy_all({Copy{array_data(data.get()), matrix.data.data(), matrix.data.size() * sizeof(float)},
-            Copy{array_data(indices.get()), matrix.indices.data(), matrix.indices.size() * sizeof(std::size_t)},
-            Copy{array_data(indptr.get()), matrix.indptr.data(), matrix.indptr.size() * sizeof(std::size_t)}});
+  const MatrixSize size{matrix.shape.first, matrix.shape.second, matrix.data.size(), matrix.indices.size(),
+                        matrix.indptr.size()};
+  MatrixArrays arrays;
+  if (!create_arrays(api, size, arrays)) return nullptr;
+  copy_all({Copy{array_data(arrays.data.get()), matrix.data.data(), matrix.data.size() * sizeof(float)},
+            Copy{array_data(arrays.indices.get()), matrix.indices.data(), matrix.indices.size() * sizeof(std::size_t)},
+            Copy{array_data(arrays.indptr.get()), matrix.indptr.data(), matrix.indptr.size() * sizeof(std::size_t)}});
   PyRef rows(PyLong_FromUnsignedLongLong(matrix.shape.first));
   if (!rows) return nullptr;
   PyRef cols(PyLong_FromUnsignedLongLong(matrix.shape.second));
   if (!cols) return nullptr;
   PyRef shape(PyTuple_Pack(2, rows.get(), cols.get()));
   if (!shape) return nullptr;
-  return PyTuple_Pack(4, shape.get(), data.get(), indices.get(), indptr.get());
+  return PyTuple_Pack(4, shape.get(), arrays.data.get(), arrays.indices.get(), arrays.indptr.get());
 }
 
 
@@ -242,20 +310,17 @@
   };
   void** api = numpy_array_api();
   if (api == nullptr) return fail();
-  PyRef data(new_array(api, kNpyFloat, nnz));
-  if (!data) return fail();
-  PyRef indices(new_array(api, kNpyUlong, nnz));
-  if (!indices) return fail();
-  PyRef indptr(new_array(api, kNpyUlong, rows + 1));
-  if (!indptr) return fail();
+  const MatrixSize size{rows, cols, nnz, nnz, rows + 1};
+  MatrixArrays arrays;
+  if (!create_arrays(api, size, arrays)) return fail();
   rows_ = rows;
   cols_ = cols;
   Py_XDECREF(data_);
   Py_XDECREF(indices_);
   Py_XDECREF(indptr_);
-  data_ = data.release();
-  indices_ = indices.release();
-  indptr_ = indptr.release();
+  data_ = arrays.data.release();
+  indices_ = arrays.indices.release();
+  indptr_ = arrays.indptr.release();
   auto* d = reinterpret_cast<float*>(array_data(data_));
   auto* i = reinterpret_cast<std::size_t*>(array_data(indices_));
   auto* p = reinterpret_cast<std::size_t*>(array_data(indptr_));
